When a map test times out waiting for a view's tiles, or waiting for the plain map without tiles, the failure only says that the condition was false. It should say which tiles are missing, whether the note was shown, and how many requests are pending, so the cause can be read from the test output.

`settle` waits until `allTilesAtHand` returns true, and that helper stops at the first tile for which `loader.cached(t)` is null and returns a bare false. On a timeout, `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. The fallback test has a similar problem: its wait joins `map.noteShown()` and `loader.pending() == 0` into one condition, so a failure does not tell which half was unmet.

I want the helper to return the paths of the missing tiles instead of a bool, using `TileId::path()`. The wait then checks that the list is empty, and the failure message joins the same list. Keeping the bool helper and adding a second loop just for the message would leave two definitions of a missing tile that could drift apart. Raising the time limit would not explain anything. The pending count belongs next to the paths, because a missing tile with a request still open points to a silent server, while one with nothing pending points to a fetch that failed or was never made.

Suppose one tile of a view, level 11, column 1202, row 845, gets no answer. Today the helper returns false and the output says no more than that. With the new lines the message reads "missing: 11/1202/845.png; requests pending: 1". In the fallback test, a note that appears while one request stays open gives "note shown: true, requests pending: 1", where the present output would be the same as for a note that never appears.

A view without visible tiles gives an empty list, so it still counts as complete at once, and the comment has to keep saying so. The streamed values are evaluated only when the check fails, straight after the last call of the condition and with no event loop run in between, so they describe the state that failed. `settle` keeps its non-fatal check and still takes the picture after a timeout. The conditions themselves stay equivalent, so a passing test passes as before, and I see no need for a separate test of the message text.

@@ -46,12 +46,13 @@
     return done();
 }
 
-// A view that reports no visible tiles counts as complete at once; otherwise a single null picture
-// keeps settle waiting.
-bool allTilesAtHand(MapView& map, TileLoader& loader) {
+// The paths of the view's tiles that the loader has no picture of. A view that reports no visible
+// tiles counts as complete at once; otherwise a single null picture keeps settle waiting.
+QStringList missingTiles(MapView& map, TileLoader& loader) {
+    QStringList out;
     for (const TileId& t : map.visibleTiles())
-        if (loader.cached(t).isNull()) return false;
-    return true;
+        if (loader.cached(t).isNull()) out << t.path();
+    return out;
 }
 
 // Shows the map and lets it fetch until every tile of the view is at hand.
@@ -60,7 +61,9 @@
     map.repaint();
     // EXPECT, since a fatal assertion can't be used in a function that returns a value; after a
     // timeout the picture is still taken.
-    EXPECT_TRUE(waitUntil([&] { return allTilesAtHand(map, loader); }));
+    EXPECT_TRUE(waitUntil([&] { return missingTiles(map, loader).isEmpty(); }))
+        << "missing: " << qPrintable(missingTiles(map, loader).join(QStringLiteral(", ")))
+        << "; requests pending: " << loader.pending();
     map.repaint();
     return map.grab().toImage();
 }
@@ -240,7 +243,8 @@
     map.repaint();
     // Waiting for the pending requests too keeps a late one from changing the picture or the
     // request count read below.
-    ASSERT_TRUE(waitUntil([&] { return map.noteShown() && loader.pending() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return map.noteShown() && loader.pending() == 0; }))
+        << "note shown: " << map.noteShown() << ", requests pending: " << loader.pending();
     const QImage shot = map.grab().toImage();
     auto* note = map.findChild<QLabel*>(QStringLiteral("mapNote"));
     EXPECT_TRUE(map.noteShown());
